When a libsecret call fails, the keyring password store frees the error and drops it. A user whose password is asked for again, or comes back after being forgotten, has no way to learn why. Please have the store write the reason to the program's log when the keyring is rejected at construction, and when a lookup, store or clear fails. Messages about a particular password should identify it by service, server and port, but must not contain the password or the user name. An entry that simply does not exist is not a failure. What callers get back must stay the same.

The store treats libsecret errors the same way throughout: if `error` is set, it goes to `g_error_free` and its message is lost. The header comment admits this when it says that GErrors are "freed and otherwise dropped". That policy is fine for the callers, who only need a password or no password. It is poor for whoever has to explain why a password did not stick, because a locked collection, a missing service and a D-Bus timeout all look identical from outside.

The failure at construction matters most. `KeyringAnswers` decides once whether `keyring_` is true, and a false result means that passwords live only in the session store. It can fail in two ways: `secret_service_get_sync` returns null, or the probe lookup sets `error`. The mail, news and FTP windows share one store through `DesktopPasswords`, so a single failed probe changes how all of them behave for the whole run. I want each of the two failures to have its own text, followed by the reason that libsecret gives.

The per-password calls have quieter effects. A failed lookup in `Find` returns `std::nullopt`, just as a missing entry does. A failed store in `Remember` leaves the session copy working, so the loss only shows at the next start. A failed clear in `Forget` is the oddest one: the session copy is gone but the keyring entry probably remains, so a later `Find` can bring back a password that the user asked to forget.

I use the GLib log because libsecret already brings GLib in, and it needs nothing from another file. The level is `G_LOG_LEVEL_MESSAGE`. It is shown by default, unlike info or debug, and GLib test programs do not treat it as fatal, whereas `g_test_init` makes warnings fatal. A desktop without a keyring is also a supported setup, so a warning would overstate it. The domain is passed explicitly as "netrove", so the output can be filtered however `G_LOG_DOMAIN` is set in the build.

Changing the return types, or adding an error accessor to the class, would also expose the reason. That would touch the `IPasswordStore` interface and its callers for something that they do not act on. Two small helpers in the anonymous namespace are enough: `LogFailure` writes a line and clears the error, and `LogKeyFailure` builds the description from a `PasswordKey`. Using `g_clear_error` there also leaves the pointer null, so `error` never dangles after it has been reported.

What goes into the line needs care, because logs get pasted into public places. `LogKeyFailure` takes the key and not the password, so the store's own text cannot contain the secret. I leave out `key.user` as well, since service, server and port are enough to tell which connection is affected. The reason comes from libsecret and probably describes only the D-Bus or service failure.

Take `Remember` with service "nntp", host "newshost" and port 119 while the collection refuses the item. Today `error` is freed and nothing is written anywhere. With the change, the log gets "keyring: cannot store the nntp password for newshost:119: " followed by the text from libsecret. If the same call succeeds, `stored` is true and nothing is logged. In both cases `Remember` still returns nothing, and the session copy is made before the keyring is tried.

Success and failure have to be read per call. `secret_password_store_sync` returns whether it stored the password, so I test that result and not only `error`, and `LogFailure` writes "no reason given" if the error is null. The same fallback covers a null service without an error. For the clear call, false with a null `error` only means that no entry matched, so `Forget` must keep testing `error`, or forgetting an unsaved password would look like a fault. In the same way, a null result from the lookup without an error stays silent in `Find`.

Repeated failures produce repeated lines, because a failed lookup has nothing to cache and the next `Find` tries the keyring again. I accept that: each line matches a real call that failed, and suppressing duplicates would add state for little gain. The probe runs once per store, so it adds at most one line per store. The header comment and the comment above the null check in `Find` have to change too, since they describe the old handling.

A test can install a GLib log handler for the "netrove" domain and construct `CKeyringPasswords` with no session bus available. It should expect exactly one message, a false `Lasting()`, and no further messages from later calls. With a fake Secret Service that fails, it should check that a lookup, a store and a clear each log the service, server and port, and that neither the password nor the user name appears. It should also pin down that finding or forgetting an absent entry logs nothing.

@@ -3,8 +3,9 @@
  * user, with a CSessionPasswords in front. Whether the keyring is used is settled once, when the
  * store is constructed, by KeyringAnswers; without it every call works on the session store alone.
  * Find asks the session first and caches what the keyring returns. Remember and Forget change the
- * session first and then the keyring. GErrors from libsecret are freed and otherwise dropped, so a
- * failed lookup reads as no password.
+ * session first and then the keyring. Failures of libsecret are written to the GLib log under the
+ * domain "netrove", without the password or the user name, and are not passed on to the caller, so
+ * a failed lookup still reads as no password.
  */
 #include "widgets/keyring_passwords.h"
 
@@ -14,6 +15,23 @@
 
 namespace netrove {
 namespace {
+
+// Writes one line to the GLib log saying what failed and why, then frees the error and leaves it
+// null. The level is message, not warning: running without a keyring is a supported setup.
+void LogFailure(const std::string& what, GError** error) {
+  // A call can fail without setting an error.
+  const char* reason = *error != nullptr ? (*error)->message : "no reason given";
+  g_log("netrove", G_LOG_LEVEL_MESSAGE, "keyring: %s: %s", what.c_str(), reason);
+  g_clear_error(error);
+}
+
+// The same for a call about one password. The user name is left out on purpose, as logs get
+// passed around; service, server and port tell which connection is meant.
+void LogKeyFailure(const std::string& action, const PasswordKey& key, GError** error) {
+  LogFailure("cannot " + action + " the " + key.service + " password for " + key.host + ":" +
+                 std::to_string(key.port),
+             error);
+}
 
 const SecretSchema* Schema() {
   // Built once. Its attribute names and types must match the arguments of every lookup, store and
@@ -42,17 +60,21 @@
 // would fail (or start a prompt that cannot be answered).
 bool KeyringAnswers() {
   GError* error = nullptr;
-  // On failure this returns null and may set error, which is freed at once.
+  // On failure this returns null and may set error, which LogFailure frees.
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
-  if (service == nullptr) return false;
+  if (service == nullptr) {
+    LogFailure("no Secret Service, passwords are kept for this session only", &error);
+    return false;
+  }
   g_object_unref(service);
   // Getting the proxy does not prove a service owns the name: look a value up.
   gchar* none = secret_password_lookup_sync(Schema(), nullptr, &error, "service", "probe", "server",
                                             "", "port", 0, "user", "", nullptr);
   secret_password_free(none);
   const bool answered = error == nullptr;
-  if (error != nullptr) g_error_free(error);
+  if (!answered) {
+    LogFailure("the test lookup failed, passwords are kept for this session only", &error);
+  }
   return answered;
 }
 
@@ -75,8 +97,9 @@
   gchar* found = secret_password_lookup_sync(
       Schema(), nullptr, &error, "service", key.service.c_str(), "server", key.host.c_str(), "port",
       static_cast<int>(key.port), "user", key.user.c_str(), nullptr);
-  if (error != nullptr) g_error_free(error);
-  // Null means no entry or a failed lookup; either way no password is returned.
+  if (error != nullptr) LogKeyFailure("look up", key, &error);
+  // Null means no entry or a failed lookup, and only the latter is logged; either way no password
+  // is returned.
   if (found == nullptr) return std::nullopt;
   std::string password(found);
   secret_password_free(found);
@@ -92,11 +115,11 @@
   if (!keyring_) return;
   const std::string label = "Netrove " + key.service + " " + key.user + "@" + key.host;
   GError* error = nullptr;
-  secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                             nullptr, &error, "service", key.service.c_str(), "server",
-                             key.host.c_str(), "port", static_cast<int>(key.port), "user",
-                             key.user.c_str(), nullptr);
-  if (error != nullptr) g_error_free(error);
+  const gboolean stored = secret_password_store_sync(
+      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
+      "service", key.service.c_str(), "server", key.host.c_str(), "port",
+      static_cast<int>(key.port), "user", key.user.c_str(), nullptr);
+  if (!stored) LogKeyFailure("store", key, &error);
 }
 
 void CKeyringPasswords::Forget(const PasswordKey& key) {
@@ -108,7 +131,8 @@
   secret_password_clear_sync(Schema(), nullptr, &error, "service", key.service.c_str(), "server",
                              key.host.c_str(), "port", static_cast<int>(key.port), "user",
                              key.user.c_str(), nullptr);
-  if (error != nullptr) g_error_free(error);
+  // The call also returns false when no entry matched, which is no failure: only an error counts.
+  if (error != nullptr) LogKeyFailure("clear", key, &error);
 }
 
 }  // namespace netrove
